The base64 tables and line sizes are computed when the program is built, but nothing confirms then that they are right. A slip such as a repeated alphabet character, or a line length that no longer matches the number of input bytes per line, compiles cleanly and shows up only at run time, perhaps as a damaged attachment. Please have the build stop with a clear message when the alphabet and its decoding table disagree, when known sample inputs do not encode to their known text, or when the line and chunk sizes do not fit together. Encoded and decoded results must stay as they are.

The tables here are already compile-time constants, and so are the line sizes, yet the compiler is never asked whether their contents make sense. The comment next to the tail of `Encode` says that "M" gives "TQ==", but that is only prose. The facts needed for checking are therefore available during the build, and what is missing is a set of statements that use them.

The alphabet is the first weak spot. The loop that fills `kValues` runs from 0 to 63 and stores each index under the character found there. If `kAlphabet` held 65 characters, the last one would be ignored. If it held 63, index 63 would be the terminating zero, and that zero would be recorded as though it were a valid character. Both mistakes compile today, so I want the length asserted right beside the array.

A repeated character is harder to notice. Suppose index 1 held a second "A" in place of "B". The loop would store 0 under "A" and then overwrite it with 1, so zero bits would encode as "A" but "A" would decode as 1. Today that builds without complaint. With `kTablesAgree`, the first comparison finds 1 where it expects 0, the constant becomes false, and the `static_assert` stops the build. No separate search for duplicates is needed, because a duplicate always leaves its earlier index wrong.

The same constant also counts the entries equal to -1. There are 256 entries and 64 characters, so 192 must remain invalid. This catches a table that accepts something extra, for example because the default fill is lost and unused entries become 0. I check "=" separately, because an alphabet that contained it could still agree with its own decoding table, while a pad character must never have a value.

Agreement between two tables does not prove that the encoding is the standard one, so I also want known answers. The natural way is to run the real `Encode` during compilation rather than to write a second encoder for checking, which could share or hide a mistake. `Encode` cannot run there today, because it is not `constexpr` and its loop copies pairs with `std::memcpy`, which is not usable in constant evaluation.

I replace those copies with `std::copy_n`, which is `constexpr` in the C++ version that `std::expected` already requires and comes from `<algorithm>`. It returns the advanced output pointer, so assigning the result to `out` twice moves it by four characters and makes the separate increment unnecessary. The bytes written are the same. For a fixed count of two characters an optimising compiler should still produce a small inline copy, though I have not measured it. Branching on constant evaluation would keep `std::memcpy`, but then the checks would exercise a different path from the one used at run time.

`EncodesTo` takes two string literals, copies the input into an array of `unsigned char`, and compares the output with the expected text. It needs that copy because `Bytes` relies on `reinterpret_cast`, which constant evaluation forbids. The output array has the size of the expected literal, including its terminator, so an encoder that wrote well past the expected length would also fail to compile. The comparison uses the returned end pointer, so a text that is too short fails as well.

The samples cover the different shapes of input. "Man" is one whole group, 0x4d616e, and must give "TWFu". "Ma" and "M" exercise the two padded tails and must give "TWE=" and "TQ==". "foobar" has two whole groups, and "fooba" has one group followed by a tail. The bytes 0xfb 0xef 0xbe contain four sextets of 62, and three 0xff bytes contain four of 63, so together they must give "++++////". That pins the two symbols on which base64 variants usually differ. The samples do not touch every letter, so they complement the table checks and do not replace a runtime test.

The sizes are the last part. `kLineInput` is declared as 57 in the header, whereas `kLineOutput` is 78 here, and only a comment explains the latter. The relation is 57 / 3 * 4 + 2 = 78. If someone changed the header to 54, a full line would take 74 characters with its CRLF, while 78 would still be assumed here. The new assertions reject that, and they also reject an input size that is not a multiple of three, which would put padding inside the text. The chunk is 840 * 78 = 65520 bytes, below 65536, so the "just under 64 KiB" remark becomes a checked limit too.

No function declared in the header changes its signature, and no failure text is involved. Runtime tests should still pin the encoded output for whole groups and both tails, since the copying inside `Encode` is the only executed code that differs. The assertions need no test of their own, because every build evaluates them.

@@ -3,7 +3,8 @@
  * EncodeBase64 and the line writer share Encode, which works on groups of three bytes through a
  * table built at compile time. DecodeBase64 is strict and reports the offset of the first bad
  * character. Base64LineWriter holds back an incomplete line in pending_ between writes, so Close
- * must be called to get the last one out.
+ * must be called to get the last one out. The static_asserts check the tables, some known
+ * encodings and the line sizes, so a slip in any of these stops the build.
  */
 #include "smtp/base64.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A missing character would let the terminating zero in; an extra one would be ignored.
+static_assert(sizeof kAlphabet - 1 == 64, "the base64 alphabet must have 64 characters");
 
 // Every 12-bit value as its two characters, so a group of three bytes costs
 // two lookups.
@@ -36,14 +40,25 @@
   return values;
 }();
 
-// Encodes `n` bytes, padding a last group of one or two; returns the end.
-char* Encode(const unsigned char* in, size_t n, char* out) {
+// Whether kValues takes each character back to its index and has no other valid entry. A repeated
+// character fails, because kValues keeps only its last index.
+constexpr bool kTablesAgree = [] {
+  for (int i = 0; i < 64; ++i) {
+    if (kValues[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return std::count(kValues.begin(), kValues.end(), -1) == 256 - 64;
+}();
+static_assert(kTablesAgree, "kValues must be the inverse of kAlphabet");
+static_assert(kValues['='] == -1, "the pad character must not have a value");
+
+// Encodes `n` bytes, padding a last group of one or two; returns the end. It is constexpr so that
+// the checks below run the same code as the program.
+constexpr char* Encode(const unsigned char* in, size_t n, char* out) {
   size_t whole = n - n % 3;
   for (size_t i = 0; i < whole; i += 3) {
     uint32_t v = uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | in[i + 2];
-    std::memcpy(out, kPairs[v >> 12].data(), 2);
-    std::memcpy(out + 2, kPairs[v & 0xfff].data(), 2);
-    out += 4;
+    out = std::copy_n(kPairs[v >> 12].data(), 2, out);
+    out = std::copy_n(kPairs[v & 0xfff].data(), 2, out);
   }
   if (n % 3 != 0) {
     // Missing bytes count as zero bits: "M" becomes 0x4d0000, which gives "TQ==".
@@ -58,6 +73,25 @@
   return out;
 }
 
+// Returns whether the literal `data` encodes to exactly the literal `text`. N and M count the
+// terminating zeros, which take no part.
+template <size_t N, size_t M>
+consteval bool EncodesTo(const char (&data)[N], const char (&text)[M]) {
+  std::array<unsigned char, N> in{};
+  std::copy_n(data, N, in.begin());
+  std::array<char, M> out{};
+  char* end = Encode(in.data(), N - 1, out.data());
+  return std::string_view(out.data(), static_cast<size_t>(end - out.data())) ==
+         std::string_view(text, M - 1);
+}
+
+static_assert(EncodesTo("Man", "TWFu"), "a whole group is encoded wrongly");
+static_assert(EncodesTo("Ma", "TWE="), "a last group of two bytes is encoded wrongly");
+static_assert(EncodesTo("M", "TQ=="), "a last group of one byte is encoded wrongly");
+static_assert(EncodesTo("foobar", "Zm9vYmFy"), "two whole groups are encoded wrongly");
+static_assert(EncodesTo("fooba", "Zm9vYmE="), "a group and a tail are encoded wrongly");
+static_assert(EncodesTo("\xfb\xef\xbe\xff\xff\xff", "++++////"), "values 62 and 63 are encoded wrongly");
+
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 std::unexpected<Error> InvalidAt(size_t offset) {
@@ -66,6 +100,12 @@
 
 constexpr size_t kLineOutput = 78;   // 76 characters and CRLF
 constexpr size_t kChunkLines = 840;  // lines per write, just under 64 KiB
+
+// kLineInput stands in the header, so these keep the sizes here in step with it.
+static_assert(Base64LineWriter::kLineInput % 3 == 0, "a full line must need no padding");
+static_assert(Base64LineWriter::kLineInput / 3 * 4 + 2 == kLineOutput,
+              "a full line and its CRLF must take kLineOutput characters");
+static_assert(kChunkLines * kLineOutput < 64 * 1024, "a chunk must stay under 64 KiB");
 
 char* EncodeLine(const unsigned char* in, size_t n, char* out) {
   out = Encode(in, n, out);
